Several tests in the threading primitives suite can pass even when the primitive under test is broken. The semaphore and semaphore-lock hand-over tests never make sure that the second thread has reached its wait. The contention tests let threads start whenever they start, and their overlap detection is weak or absent. The "no signal left over" claim is not really checked. We want these tests to fail reliably when a wait returns early, holders overlap or a stray signal remains. One wake-event notification releasing several waiters should also be covered. Existing checks must stay.

The tests I am looking at are about blocking: a thread has to wait until another one lets it go. Such a test is only worth something if it fails when the wait does not happen. Reading the present lines with that question in mind, I find several places where a primitive that does not wait would often, or even always, get a pass.

The semaphore hand-over is the clearest case. The test starts `waiter`, then immediately writes 42 to `handedOver` and signals. The waiter checks that `handedOver` is 42 after `WaitForSignal`. Starting a thread takes a while, so the main thread probably stores 42 before the waiter runs at all. Suppose `WaitForSignal` returned at once with a count of 0: the waiter would then usually read 42 and the test would pass. Only an unlucky schedule would expose the fault.

The two signals and two waits before it have the same problem. They show that two waits return after two signals, but not that each wait takes one from the count. A wait that left the count at 2 would pass those lines, and the waiter would then go straight through on a leftover signal. `Semaphore` has `TryWait`, which returns false on a count of 0 without blocking and, by its header, without logging. That gives me a direct check, and the final check for empty console text still holds.

The second-locker test for `SemaphoreMutex` sleeps for 0.01 seconds to give the other thread time to reach `Lock`. Its comment says the outcome does not depend on that, which is true for a correct lock. For a broken one it matters a great deal: if the second thread starts late, `stage` is already 1 and the missing exclusion goes unnoticed. The sleep should start only once the thread is known to be running and about to call `Lock`.

So the common remedy is an announcement. The waiting thread increments an atomic just before its blocking call, and the main thread waits for that count and then sleeps briefly. With a semaphore that does not block, the waiter now has 10 milliseconds in which `handedOver` is still 0, so it compares 0 with 42 and fails. With a correct semaphore it sleeps, wakes after the store and reads 42. The remaining sleep cannot make a correct primitive fail, because a thread that is slow to enter its wait simply finds the signal already there.

I consider lengthening the sleep instead, since that would be the smallest change. It still guesses at thread start-up, and it would slow every run to buy a better guess. Counting arrivals removes the start-up time from the guess and leaves only the few instructions between the increment and the blocking call.

The contention test for `Mutex` has two weaknesses in its overlap check. The expression `overlapped || ++inside != 1` stops incrementing `inside` once `overlapped` is true, while `--inside` still runs, so the count drifts. The verdict stays a failure, so that is untidy rather than harmful. The other weakness costs detection: `inside` is a plain `int`, and in a round without the sleep nothing between the increment and the decrement forces the raised value into memory. An optimising compiler may cancel the two, and the sleep happens only for `i` equal to 0, 5000, 10000 and 15000 out of 20000 rounds.

Making `inside` atomic solves both, with an unconditional `fetch_add` whose result must be 0. I want relaxed ordering there. The mutex header mentions thread-sanitizer builds, and stronger ordering on the test's own bookkeeping would create synchronisation between the threads that could hide a lock that fails to provide it. The protected `counter` stays a plain integer for the same reason: only the lock may order access to it. Relaxed is still exact for a correct lock, because a read-modify-write always sees the latest value and the lock orders the previous holder's decrement before the next holder's increment.

The `SemaphoreMutex` contention test checks only the final sum. Its 2000 rounds per thread are short, and each thread begins as soon as it is created, so one thread may well finish much of its work before the next one exists. In that case the contended path is hardly exercised. It also has no long hold that would push waiters to the semaphore. It needs the overlap check, a common start and the occasional 1 millisecond hold just as the `Mutex` test does, so I prefer one shared routine that takes the way of locking as a callable over two copies that can drift apart.

That routine keeps the existing expectations. For `Mutex` it runs 4 threads with 20000 rounds through two nested `AutoLock` objects, so the sum is still 80000. For `SemaphoreMutex` it runs 4 threads with 2000 rounds, so the sum is still 8000. A hold every quarter of the rounds gives the `Mutex` test the same four long holds per thread as today, and gives the other test one every 500 rounds.

After that contention the `SemaphoreMutex` test claims that no signal is left over, and proves it by locking and unlocking. This cannot show it. According to the header, taking the lock when it is free is one atomic add and no system call, so the semaphore is never consulted. An `Unlock` that posted one signal too many would leave the semaphore at 1, and the following `Lock` would succeed regardless. The header gives tests access through `GetSemaphore`, so `TryWait` on it returns true in that faulty case and false in the correct one. The lock and unlock pairs stay, since they still show that the lock is free.

The re-created semaphore deserves the same care. The present lines destroy a semaphore whose count is 0, so they cannot tell whether creating it again resets the count. If I signal once before `Destroy`, a count that survived would show as a successful `TryWait` after `Create`. The header promises a count of 0 on creation, so the expected answer is false and nothing is logged.

For `WakeEvent`, the case with a notifier on another thread only checks that the wait takes less than 5 seconds, and a wait that returns before the notification satisfies that just as well. A flag stored immediately before `Notify` and read after the wait settles which came first. The header also says that `Notify` wakes every waiter, yet here only one thread waits. Four threads that take their tickets, announce themselves and wait up to 10 seconds pin that down: if only one were woken, the other three would run out their time and exceed the 5-second bound.

What the tests should pin down is then the same everywhere: nothing passes before it is released, and nothing remains afterwards. None of the new checks depends on a correct primitive being fast, apart from the generous 5-second bound that the `WakeEvent` test already uses. The cost is a few sleeps of 10 milliseconds and the extra long holds, which I find acceptable for tests that can really fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,6 +23,53 @@
     std::thread thread([&] { result = f(); });
     thread.join();
     return result;
+}
+
+// Returns once `expected` threads have counted themselves in `arrived`.
+void AwaitArrivals(const std::atomic<int>& arrived, int expected)
+{
+    while (arrived.load() < expected)
+        std::this_thread::yield();
+}
+
+// For threads that count themselves right before a call that must block: also gives them time to
+// get into it. A call that wrongly returns has that time to show it; a correct one never fails.
+void AwaitBlocked(const std::atomic<int>& arrived, int expected)
+{
+    AwaitArrivals(arrived, expected);
+    Thread::Sleep(0.01);
+}
+
+// Threads that start together each pass `rounds` times through `underLock`, which calls the section
+// it is given with the lock held. No increment may be lost and no two threads may be inside at once.
+template <class F>
+void ExpectExclusion(int threadCount, int rounds, F underLock)
+{
+    std::atomic<int> arrived{0};
+    // Relaxed accesses only: the lock alone must order the threads, also for a thread sanitizer.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            ++arrived;
+            AwaitArrivals(arrived, threadCount);
+            for (int i = 0; i < rounds; ++i)
+                underLock([&] {
+                    if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                        overlapped.store(true, std::memory_order_relaxed);
+                    ++counter;
+                    // Now and then a long hold, so that waiters go to sleep.
+                    if (i % (rounds / 4) == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    inside.fetch_sub(1, std::memory_order_relaxed);
+                });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, threadCount * rounds);
+    EXPECT_FALSE(overlapped.load());
 }
 } // namespace
 
@@ -56,30 +104,11 @@
 TEST(Mutex, ExcludesContendingThreadsThroughNestedLocks)
 {
     Mutex mutex;
-    long counter = 0;
-    int inside = 0;
-    bool overlapped = false;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                Mutex::AutoLock outer(mutex);
-                Mutex::AutoLock inner(mutex);
-                overlapped = overlapped || ++inside != 1;
-                ++counter;
-                // Now and then a long hold, so that waiters go to sleep.
-                if (i % 5000 == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                --inside;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, 80000);
-    EXPECT_FALSE(overlapped);
+    ExpectExclusion(4, 20000, [&](auto section) {
+        Mutex::AutoLock outer(mutex);
+        Mutex::AutoLock inner(mutex);
+        section();
+    });
     EXPECT_FALSE(mutex.IsLocked());
 }
 
@@ -92,14 +121,21 @@
     semaphore.WaitForSignal();
     semaphore.WaitForSignal();
 
+    // Each wait took one signal: none is left to let the waiter through early.
+    EXPECT_FALSE(semaphore.TryWait());
+
+    std::atomic<int> arrived{0};
     int handedOver = 0;
     std::thread waiter([&] {
+        ++arrived;
         semaphore.WaitForSignal();
         EXPECT_EQ(handedOver, 42);
     });
+    AwaitBlocked(arrived, 1);
     handedOver = 42;
     semaphore.Signal();
     waiter.join();
+    EXPECT_FALSE(semaphore.TryWait());
     EXPECT_EQ(console.Text(), "");
 }
 
@@ -131,8 +167,11 @@
     // Destroyed and created again, it works as new.
     ConsoleCapture console;
     Semaphore semaphore;
+    semaphore.Signal();
     semaphore.Destroy();
     semaphore.Create();
+    // The signal given before went with the old one.
+    EXPECT_FALSE(semaphore.TryWait());
     semaphore.Signal();
     semaphore.WaitForSignal();
     EXPECT_EQ(console.Text(), "");
@@ -141,16 +180,18 @@
 TEST(SemaphoreMutex, SecondLockerWaitsForTheHolder)
 {
     SemaphoreMutex lock;
+    std::atomic<int> arrived{0};
     int stage = 0;
     lock.Lock();
     std::thread second([&] {
+        ++arrived;
         lock.Lock();
         EXPECT_EQ(stage, 1);
         stage = 2;
         lock.Unlock();
     });
-    // Gives the second thread time to reach Lock; the outcome does not depend on it.
-    Thread::Sleep(0.01);
+    // A Lock that does not wait for the holder finds stage still 0.
+    AwaitBlocked(arrived, 1);
     stage = 1;
     lock.Unlock();
     second.join();
@@ -160,23 +201,16 @@
 TEST(SemaphoreMutex, ExcludesConcurrentHoldersAndIsFreeAfterward)
 {
     SemaphoreMutex lock;
-    int counter = 0;
-    const int kThreads = 4, kRounds = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i)
-            {
-                lock.Lock();
-                ++counter;
-                lock.Unlock();
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, kThreads * kRounds);
-
-    // Every lock was matched: taking it now needs no signal left over and none missing.
+    ExpectExclusion(4, 2000, [&](auto section) {
+        lock.Lock();
+        section();
+        lock.Unlock();
+    });
+
+    // Every lock was matched: no signal is left over. Taking the free lock would not show one,
+    // since it does not touch the semaphore.
+    EXPECT_FALSE(lock.GetSemaphore().TryWait());
+    // And it is free, for this thread and for another.
     lock.Lock();
     lock.Unlock();
     EXPECT_EQ(OnOtherThread([&] {
@@ -202,12 +236,37 @@
     // Nothing since the ticket: the wait runs its time out.
     ticket = wake.Ticket();
     EXPECT_GE(elapsed(ticket, 0.05), 0.045);
-    // Notified from another thread while waiting.
+    // Notified from another thread while waiting: the wait ends soon, but not before that.
+    std::atomic<bool> notified{false};
     ticket = wake.Ticket();
     std::thread notifier([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        notified = true;
         wake.Notify();
     });
     EXPECT_LT(elapsed(ticket, 10.0), 5.0);
+    EXPECT_TRUE(notified.load());
     notifier.join();
 }
+
+TEST(WakeEvent, OneNotificationEndsTheWaitOfEveryWaiter)
+{
+    WakeEvent wake;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> notified{false};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            const uint64_t ticket = wake.Ticket();
+            const auto start = std::chrono::steady_clock::now();
+            ++arrived;
+            wake.WaitSince(ticket, 10.0);
+            EXPECT_TRUE(notified.load());
+            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+        });
+    AwaitBlocked(arrived, 4);
+    notified = true;
+    wake.Notify();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
